Give users a way to ask the client which operations `-method` accepts. Today the names exist only as string comparisons in the source. A value that matches none of them ends the run silently as a normal end, so a mistyped name looks like success and gives no hint of the right one. `-method help` should print every accepted value, itself included, with a short description on standard output, and then end normally. If that listing cannot be written, the run should stop with the usual report. Existing operations, an empty method and other unknown values must behave as they do now.

The operation names live in `dispatch` and are tested one after another with `opts.method ==`. An empty method raises a stop with a fixed message, and a known name runs its function. Anything else falls through to the comment that calls it "a normal, silent end". Nothing in `dispatch` ever tells a user what the known names are.

That matters because the fall-through is silent. With `-method pacth`, the present lines match no branch, `dispatch` returns and the run counts as a normal end, which is status 0 by the contract of `Run`. The user sees no output and no patched file. To find the mistake they need a list of valid names, and at the moment that means reading the source.

The obvious alternative is to make an unknown name an error. I leave that alone, because the comment states the silent end as intended behaviour, and scripts or tests probably rely on status 0 there. Another option is a separate flag, but `FlagSet` lists every declared option in its usage text, so a new flag would change output that has nothing to do with this need. A new value of `-method` touches neither. Today `help` is simply one more unknown name with no effect, so giving it a meaning takes nothing away from a useful call.

If I only added a fourth branch that prints a hard-coded text, the names would stand in two places, and the next operation could easily be missing from the listing. So I put them into one table, `kOperations`, where each entry has a name, a summary and a function to run. `dispatch` walks the table to find the operation, and `runHelp` walks the same table to print it. Because `help` is an entry too, it appears in its own listing without special handling.

Two of the operation functions already take the options and the key set, so they fit the table's function pointer directly. `RunPatch` takes only the options, so a captureless lambda adapts it and ignores the keys. `runHelp` reads the table while the table points at `runHelp`, so the function is declared before the table and defined after it. The names are compared exactly as before, including case, and the empty check still comes first with the same message.

The listing goes to standard output, because it is the result the user asked for and should work in a pipe. `writeErr` ignores what `sys::WriteStream` returns, which is reasonable for a report that has nowhere else to go. It would be wrong here, since a failed write would mean an empty listing and a successful status. The new `writeOut` therefore passes a write error to `RaiseStop`, so the run ends through the same report as any other failure, and `Run` returns 2.

For the layout I print a heading and then one line per operation, with the summaries aligned in a column. The width comes from the longest name in the table. The names are ASCII, so their byte length equals their display width, and the summaries come last on the line, so their multi-byte characters cannot disturb the alignment. The longest name has 13 characters, so `patch` is followed by 10 spaces and `verify-file` by 4. I don't list which options each operation reads, because that knowledge belongs to the operations themselves and a copy here could drift.

With `-method help`, the present code matches nothing and prints nothing. The new code matches the last table entry, prints the heading and four lines, and returns normally, so the status stays 0. With `-method patch`, the loop reaches the third entry, and the lambda calls `RunPatch(opts)` just as the old branch did. With `-method pacth`, the loop finishes without a match and reaches the same silent end as today. The key set is still loaded first for every one of these runs, and its loading is designed not to fail loudly, so a missing key set file should not prevent the listing.

The comment above `loadParseAndDispatch` also needs attention. It speaks of the exit status for a "help request", which meant the parser's own help outcome. Once `-method help` exists, that wording could be read as covering it, although the two end differently. I reword it to speak of a usage request and to say that `-method help` ends normally.

A test should capture standard output for `-method help`, expect status 0, and check that each of the four names starts a line after two spaces. It should also check that an unknown name still writes nothing and returns 0, and that an empty method still stops with its present message. A standard output that refuses writes is worth a case too, expecting status 2 and `method="help"` in the report. The existing patch run through `client::Run` already exercises the lambda entry.

@@ -1,7 +1,10 @@
 #include "app.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "flags.h"
 #include "options.h"
@@ -12,6 +15,11 @@
 namespace {
 
 void writeErr(const std::string& text) { sys::WriteStream(sys::Stream::kStderr, text); }
+
+// For output the user asked for: when it cannot be written, the run fails.
+void writeOut(const std::string& text) {
+  if (sys::Error err = sys::WriteStream(sys::Stream::kStdout, text)) RaiseStop(err);
+}
 
 // Control characters as \xNN, everything else as it is.
 std::string controlsEscaped(const std::string& s) {
@@ -48,21 +56,53 @@
   return out + "\"";
 }
 
+void runHelp(const Options&, const key::KeySet&);
+
+// One value that -method accepts.
+struct Operation {
+  std::string_view name;
+  const char* summary;  // for the listing
+  void (*run)(const Options& opts, const key::KeySet& keys);
+};
+
+// In the order the listing shows them.
+const Operation kOperations[] = {
+    {"verify-kavrel", "校验后启动程序", RunLaunch},
+    {"verify-file", "校验并解密文件", RunVerifyFile},
+    {"patch", "用旧文件和补丁文件生成新文件",
+     [](const Options& opts, const key::KeySet&) { RunPatch(opts); }},
+    {"help", "列出可用的操作", runHelp},
+};
+
+// -method help: the operations on stdout, one to a line, summaries aligned.
+void runHelp(const Options&, const key::KeySet&) {
+  std::size_t width = 0;
+  for (const Operation& op : kOperations) width = std::max(width, op.name.size());
+  std::string text = "可用的操作:\n";
+  for (const Operation& op : kOperations) {
+    text += "  ";
+    text += op.name;
+    text.append(width - op.name.size() + 2, ' ');
+    text += op.summary;
+    text += "\n";
+  }
+  writeOut(text);
+}
+
 void dispatch(const Options& opts, const key::KeySet& keys) {
   if (opts.method.empty()) RaiseStop("无法确认要执行的操作");
-  if (opts.method == "verify-kavrel") {
-    RunLaunch(opts, keys);
-  } else if (opts.method == "verify-file") {
-    RunVerifyFile(opts, keys);
-  } else if (opts.method == "patch") {
-    RunPatch(opts);
+  for (const Operation& op : kOperations) {
+    if (opts.method == op.name) {
+      op.run(opts, keys);
+      return;
+    }
   }
   // Any other method names no operation: a normal, silent end.
 }
 
 // Everything from loading the key set to the operation; the exit status for
-// an option error or help request, 0 after a normal end. Sets `method` once
-// the command line is read, for the report.
+// an option error or usage request, 0 after a normal end, which -method help
+// is too. Sets `method` once the command line is read, for the report.
 int loadParseAndDispatch(const std::vector<std::string>& args, std::string* method) {
   // The key set comes first on every run, before the command line is read.
   key::KeySet keys = key::LoadDefaultKeySet();
